The connection manager tests follow a session only up to its first login and first loss. The test kiosk always reports log record 3 and firmware 1.1000, so no test would notice polls that keep publishing the readings taken at login. Logging in again after a lost link is untested, and so is stopping the communication thread while a poll of a logged-in kiosk is unanswered. Please cover these three situations. Also check that status and diagnostics are both polled again after login, and that a stopped thread closes its link to the kiosk.

The kiosk in this test builds its status and diagnostics replies from fixed literals. The status reply carries serial 12345678 and firmware 1.1000, and the diagnostics reply carries the same two values with log record 3. A test can silence the kiosk or abort its connection, but it cannot make the kiosk report anything different. Every check on the manager's published readings therefore compares against values that were already right at login.

That leaves a real hole in the first test. After login it waits until `requests` exceeds a snapshot and `Status()` is valid. This proves that some request arrived, but not which page was asked for, nor that its reply reached the published state. A manager that kept polling and discarded every reply after the first would still pass, because log record 3 is the right answer before and after.

The simplest cure is to turn the two readings that matter into plain fields of the kiosk, `logRecord` and `firmware`, with today's values as defaults. `Answer` then has to stop being static, since it reads them. I prefer this to a table of canned replies per page, because the tests only need to vary two numbers, and the existing tests keep getting exactly the same bytes. No locking is needed: the kiosk answers in the test's own thread, so a test sets both fields before the event loop turns again.

With that in place the first new case is short. After login the diagnostics show record 3 and `FirmwareAtLeast` is false for 1.2000. The test then sets the record to 4 and the firmware to 1.2000 and waits for record 4. With the present literals, record 4 could never appear. With the new fields, the next diagnostics reply carries 4 and 1.2000 together, so once the record has changed the firmware check can follow at once.

I wait only on the diagnostics record, not on the status firmware. The tests already rely on the diagnostics reply for the record and for `FirmwareAtLeast`, whereas nothing here yet checks what the status record makes of its firmware field. The manager is declared to poll both pages every 500 ms, so a 30 second limit, the same as the other waits, is generous.

For the first test I also want to know that both pages are polled again. One total cannot tell a manager that asks for both from one that has stopped asking for diagnostics. A count per cgi name, kept beside `requests`, answers that. The existing wait on the total stays as it is, and two further waits follow it, one for status.cgi and one for diagnostics.cgi, each against its own snapshot.

The second case is a login after a loss. The manager is documented to log in when the link opens, and the present test stops once the state has been forgotten. The new case drops the link, waits until the login and the status are gone, checks that the diagnostics are invalid, and opens the link again. Before reopening it sets the record to 9, so a leftover 3 from the first session cannot pass for a fresh reading.

After the second login I wait for record 9 and for the Online state instead of comparing them immediately. The first test does compare immediately after its login, but I do not want this case to depend on the exact order in which a second login publishes its values. What matters is that they arrive. The serial is compared after those waits, when the session is fully established.

A second connection also exposes a weakness in the kiosk. All sockets append to a single `buffer`, and nothing clears it when a connection is dropped. Suppose the link breaks after the eight bytes `GET /sta` have been read. The next connection's `GET /login.cgi` request is then appended to that fragment, and everything up to the blank line is taken as one malformed request. With one connection per test this could hardly matter, but with a reconnect it could make a login fail for a reason that has nothing to do with the manager.

So I give each socket its own buffer in a hash. The fragment then stays with the aborted socket, and the new login request is parsed by itself. I considered clearing the entry on the socket's disconnected signal, but the sockets are closed while the kiosk itself is being destroyed, and a slot that touches a member at that moment depends on the declaration order of the members. The server owns its accepted sockets until it goes, so a key cannot be reused within a test, and leaving the few bytes in place is both simpler and safer.

The third case is a stop during a poll. The existing stop test silences the kiosk before opening the link, so only the login wait is interrupted. In a logged-in session the outstanding request is a poll, which has a time-out and re-sends of its own. `TCommsThread::Stop` promises to end any request the manager is waiting on, within 3000 ms, so this deserves a check of its own. The test logs in, silences the kiosk, waits for one more status or diagnostics request, and then stops the thread.

Both stop tests need the same ending, so I move it into one helper next to `Open`. It keeps all the present checks: `Stop()` returns true, the thread is finished, and the weak pointer has expired once the test's own reference is gone. It adds that `Manager()` is empty, which the thread's declaration promises once its loop has ended. A failed check inside the helper returns only from the helper, which does no harm because each test calls it last.

The helper also checks the link from the kiosk's side. The thread is supposed to release the link when its loop ends, yet an expired manager alone does not show that the connection was closed. The kiosk therefore reports whether the connection it accepted last is still up. The helper requires it to be up before the stop, so the later check cannot pass trivially, and then waits for it to go down. It has to wait because `Stop()` blocks this thread, and the kiosk learns of the close only when the event loop runs again.

The database test stays as it is. It needs a kiosk that reports record 3, and the default still provides that. `init` creates a fresh kiosk for each test, so a changed record or firmware does not leak into the next one. The comment at the top of the file lists what the tests cover, so it has to mention changing readings, the second login and the stop during a poll.

@@ -3,8 +3,9 @@
  * runs in the test's own thread. Each test starts from a fresh fixture, kiosk and thread, opens
  * the link and then polls the manager's published state until login, disconnect or the database
  * row shows up. The kiosk can answer only while this thread's event loop turns, which the QTRY
- * macros see to as they wait. The tests cover the state seen across threads, a stop during an
- * unanswered login, and a database file shared by two connections.
+ * macros see to as they wait. The tests cover the state seen across threads, readings that change
+ * during a session, a second login after a lost link, a stop during an unanswered login or poll,
+ * and a database file shared by two connections.
  */
 #include "comms/TCommsConnectionManager.h"
 #include "comms/TCommsThread.h"
@@ -16,6 +17,7 @@
 #include "database/TDeviceStateTable.h"
 #include "database/TKVDatabase.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -56,10 +58,27 @@
     // A plain int is enough, as the slots that count and the tests that read run in the same
     // thread.
     int requests = 0;
+    // The same count, kept for each cgi name.
+    QHash<QString, int> asked;
+    // What the next answers report; a test may change them between two polls.
+    int logRecord = 3;
+    QByteArray firmware = "1.1000";
+
+    // The status and diagnostics requests so far.
+    int Polls() const
+    {
+        return asked.value(QStringLiteral("status.cgi"))
+                + asked.value(QStringLiteral("diagnostics.cgi"));
+    }
+    // Whether the connection taken last is still up.
+    bool Connected() const { return peer && peer->state() == QAbstractSocket::ConnectedState; }
 
 private:
     void Read(QTcpSocket *socket)
     {
+        // Each connection has a buffer of its own, so that a request cut short by a lost link
+        // does not run into the first request of the next one.
+        QByteArray &buffer = buffers[socket];
         buffer += socket->readAll();
         int end;
         // TCP may split or join requests, so only what ends in a blank line is taken and the rest
@@ -69,12 +88,13 @@
             const TEmulatorRequest request = TEmulatorRequest::FromHttp(buffer.left(end + 4));
             buffer.remove(0, end + 4);
             ++requests;
+            ++asked[request.cgi];
             if (!silent)
                 socket->write(Answer(request).Wire(QString()));
         }
     }
 
-    static TEmulatorAnswer Answer(const TEmulatorRequest &request)
+    TEmulatorAnswer Answer(const TEmulatorRequest &request) const
     {
         QByteArray inner;
         // Tested before the cgi name, so that a login.cgi request with getKey gets the key and not
@@ -84,16 +104,18 @@
         else if (request.cgi == QLatin1String("login.cgi"))
             inner = "<password value=\"service\"/>";
         else if (request.cgi == QLatin1String("status.cgi"))
-            inner = "<Serial value=\"12345678\"/><Firmware value=\"1.1000\"/>";
+            inner = "<Serial value=\"12345678\"/><Firmware value=\"" + firmware + "\"/>";
         else if (request.cgi == QLatin1String("diagnostics.cgi"))
-            inner = "<Serial value=\"12345678\"/><LogRecord value=\"3\"/><Firmware "
-                    "value=\"1.1000\"/>";
+            inner = "<Serial value=\"12345678\"/><LogRecord value=\""
+                    + QByteArray::number(logRecord) + "\"/><Firmware value=\"" + firmware
+                    + "\"/>";
         return TEmulatorAnswer::Success(request.cgi, inner);
     }
 
     QTcpServer server;
     QTcpSocket *peer = nullptr;
-    QByteArray buffer;
+    // Keyed by socket; the server keeps its sockets until it goes, so no key is used twice.
+    QHash<QTcpSocket *, QByteArray> buffers;
 };
 
 } // namespace
@@ -116,6 +138,23 @@
                                        TCommsManagerSettings::LinkEthernet);
         settings.SetHostAndPort(QStringLiteral("127.0.0.1:%1").arg(kiosk->Port()));
         return manager->SetConfig(settings) && manager->OpenConnection();
+    }
+
+    // Stops the thread while its link is up: the manager and the link must both go with it. A
+    // failed check returns from here only, so a test calls this last.
+    void StopAndCheckNothingIsLeft()
+    {
+        QVERIFY(kiosk->Connected());
+        std::weak_ptr<TCommsConnectionManager> held = manager;
+        // The test's own reference has to go first, or held could not expire; its expiry then
+        // shows that the stopped thread let go of the last one.
+        manager.reset();
+        QVERIFY(thread->Stop());
+        QVERIFY(thread->isFinished());
+        QVERIFY(!thread->Manager());
+        QVERIFY(held.expired());
+        // Stop() blocked this thread, so the kiosk learns of the close only now.
+        QTRY_VERIFY(!kiosk->Connected());
     }
 
 private slots:
@@ -156,6 +195,13 @@
         const int seen = kiosk->requests;
         // A count above the snapshot proves that a further request came in after the login.
         QTRY_VERIFY_WITH_TIMEOUT(kiosk->requests > seen && manager->Status().IsValid(), 30000);
+        // Both pages are asked for again, which the total alone does not tell.
+        const QString statusCgi = QStringLiteral("status.cgi");
+        const QString diagnosticsCgi = QStringLiteral("diagnostics.cgi");
+        const int statusSeen = kiosk->asked.value(statusCgi);
+        const int diagnosticsSeen = kiosk->asked.value(diagnosticsCgi);
+        QTRY_VERIFY_WITH_TIMEOUT(kiosk->asked.value(statusCgi) > statusSeen, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(kiosk->asked.value(diagnosticsCgi) > diagnosticsSeen, 30000);
 
         kiosk->Drop();
         QTRY_VERIFY_WITH_TIMEOUT(!manager->IsLoggedIn(), 30000);
@@ -164,6 +210,42 @@
         QVERIFY(!manager->Diagnostics().IsValid());
     }
 
+    void publishesReadingsThatChangeAfterTheLogin()
+    {
+        QVERIFY(Open());
+        QTRY_VERIFY_WITH_TIMEOUT(manager->IsLoggedIn(), 30000);
+        QCOMPARE(manager->Diagnostics().LogRecord(), 3);
+        QVERIFY(!manager->FirmwareAtLeast(QStringLiteral("1.2000")));
+
+        // Both change before the event loop turns again, so one answer carries them together.
+        kiosk->logRecord = 4;
+        kiosk->firmware = "1.2000";
+        QTRY_COMPARE_WITH_TIMEOUT(manager->Diagnostics().LogRecord(), 4, 30000);
+        QVERIFY(manager->FirmwareAtLeast(QStringLiteral("1.2000")));
+        QVERIFY(manager->IsLoggedIn());
+    }
+
+    void logsInAgainAfterALostLink()
+    {
+        QVERIFY(Open());
+        QTRY_VERIFY_WITH_TIMEOUT(manager->IsLoggedIn(), 30000);
+        QCOMPARE(manager->Diagnostics().LogRecord(), 3);
+
+        kiosk->Drop();
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->IsLoggedIn(), 30000);
+        QTRY_VERIFY(!manager->Status().IsValid());
+        QVERIFY(!manager->Diagnostics().IsValid());
+
+        // Another record, so that a value left from the first session cannot pass for a new one.
+        kiosk->logRecord = 9;
+        QVERIFY(Open());
+        QTRY_VERIFY_WITH_TIMEOUT(manager->IsLoggedIn(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager->Diagnostics().LogRecord(), 9, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager->DeviceState().State(),
+                                  int(Database::TDeviceState::Online), 30000);
+        QCOMPARE(manager->Status().Serial(), QStringLiteral("12345678"));
+    }
+
     void stopEndsALoginWaitingOnASilentKiosk()
     {
         kiosk->silent = true;
@@ -172,13 +254,20 @@
         QTRY_VERIFY(kiosk->requests >= 1);
 
         // The challenge would wait 5 s for each attempt; the stop ends the wait.
-        std::weak_ptr<TCommsConnectionManager> held = manager;
-        // The test's own reference has to go first, or held could not expire; its expiry then
-        // shows that the stopped thread let go of the last one.
-        manager.reset();
-        QVERIFY(thread->Stop());
-        QVERIFY(thread->isFinished());
-        QVERIFY(held.expired());
+        StopAndCheckNothingIsLeft();
+    }
+
+    void stopEndsAPollWaitingOnASilentKiosk()
+    {
+        QVERIFY(Open());
+        QTRY_VERIFY_WITH_TIMEOUT(manager->IsLoggedIn(), 30000);
+
+        // The login is over; from here on every poll that arrives stays unanswered.
+        kiosk->silent = true;
+        const int seen = kiosk->Polls();
+        QTRY_VERIFY_WITH_TIMEOUT(kiosk->Polls() > seen, 30000);
+
+        StopAndCheckNothingIsLeft();
     }
 
     void keepsTheDevicesRowThroughAConnectionOfItsOwn()
